A sink is allowed to call back into the pad model, but doing so can leave the model in the wrong state. If the sink disables the pad or reports lost capture while it is told of a push, the left button still counts as held afterwards. A right release handled inside the right-press event is forgotten in the same way. A button pushed from inside a release event can lose its own release, so a host may miss the stop of a move.

State changed by the sink during these events should stand, including re-enabling the pad while disabling releases a button. A button it pushes during a release should win over the push in progress.

The model delivers its events synchronously, and its contract says two things that matter here: a sink may call back into the model, and every OnBtnPushed is followed by exactly one OnBtnReleased. Several functions do not hold up under the first promise, because they write a field after calling the sink. Whatever the sink did to that field in the meantime is overwritten.

LButtonDown is the clearest case. It calls PushButton(m_btnAtPress) and only then sets m_leftHeld to true and returns true. Take a press at (101, 60) on a default pad, which hits button 3, with a sink that answers OnBtnPushed(3) by calling SetEnabled(false). SetEnabled clears m_leftHeld and m_dragCandidate, releases the button and stores false in m_enabled. Control then returns to LButtonDown, which sets m_leftHeld to true again and asks the caller to capture the pointer. The pad is now disabled, has nothing pushed and still claims to be held. If I set m_leftHeld before the push and return its value afterwards, the same press ends with m_leftHeld false and the answer false.

Lost capture has the same cause with a different path. A sink that opens a dialog on a push can make the widget call CaptureLost before LButtonDown has marked the button as held. CaptureLost probably returns early when m_leftHeld is false, so today the loss would be ignored and the state would be opened after it. With the flag set first, the loss finds an open left-held state and can close it.

Setting the flag early is not enough on its own. Suppose a property push of button 3 is standing and the user presses button 5. PushButton first releases 3, and the sink may disable the pad during that release. If LButtonDown simply carried on, it would push 5 with m_leftHeld already false, and the later left release would probably be ignored, so 5 would stay pushed. I therefore make the press release the old button itself, and push only if m_leftHeld is still true and m_pushed is still 0. A press with m_btnAtPress equal to 0 must skip all of this, because such a press leaves a standing property push alone today and should continue to do so.

The lost release comes from PushButton. It calls ReleaseButton and then assigns m_pushed = code without looking at m_pushed again. With 3 pushed, a press on 5 and a sink that answers the release of 3 with PutPushedBtn(7), the events are released 3, pushed 7, pushed 5. Button 7 is overwritten and never gets its release, which breaks the pairing. Under the new lines the events are released 3 and pushed 7, and 7 remains in m_pushed, so the next release reports it.

I considered the opposite policy, where PushButton releases the nested button and goes on with its own code. That keeps the outer request, but a sink that pushes a button on every release would make it loop or recurse without end. Letting the nested push stand always terminates, and it is also the more recent request. The cost is that the outer code gets no event at all, which is consistent, because a button that was never reported as pushed needs no release.

PutPushedBtn needs the same policy. At present it calls ReleaseButton and then PushButton, which releases a second time if the sink pushed something in between. So PutPushedBtn(5), with 3 pushed and a sink that answers only the release of 3 with 7, ends on 5 today, while a direct PushButton(5) would now end on 7. I let PushButton do the releasing for a real code and call ReleaseButton only for code 0, so both routes agree. The wrapping is unaffected: 15 still becomes 0 and releases, and 16 still becomes 1 and pushes.

RButtonDown sets m_rightHeld after OnRButtonDown. A sink that runs a context menu there may see the right release arrive before the call returns. RButtonUp presumably clears the flag, and the late assignment then sets it back to true with no further release to come. Moving the assignment ahead of the sink call fixes this, and the event and its coordinates stay the same.

SetEnabled releases the button before it stores m_enabled. During that release the pad still accepts a press, which can leave it disabled with the left button held. A sink that enables the pad again is also overruled by the outer false. Storing m_enabled first refuses the press and lets the nested enable stand. The full repaint still follows the release.

Tests should use a sink that calls back once from a chosen event. They should pin m_leftHeld and the return value after a nested disable and a nested capture loss, RightHeld after a nested right release, and Enabled after a nested enable. The event sequence released 3, pushed 7 deserves its own check through both the press and PutPushedBtn, followed by a release that reports 7. A sink that pushes on every release should also be covered, to show that the call returns. With a sink that does not call back, the order of push and release events is the same as now.

@@ -3,6 +3,9 @@
  * target, either of which may be null. Mouse and property pushes both end in PushButton and
  * ReleaseButton, which pair the events. LButtonDown opens a left-held state that MouseMove needs
  * for drags and highlighting, and that a release, lost capture or disabling closes.
+ *
+ * The sink may call back into the model from any event. State is therefore set before the sink
+ * hears of it, and what the sink may have changed is read again afterwards, not overwritten.
  */
 #include "ptzpad/padbuttons.h"
 
@@ -38,11 +41,15 @@
 
 void PadButtonModel::PushButton(int code)
 {
-    // Returns before the release below, so a press that hits no button leaves a push set through
-    // PutPushedBtn standing until the left button goes up.
+    // A code that names no button is ignored and leaves the current push standing.
     if (code <= 0 || code > kMaxButtonCode)
         return;
     ReleaseButton();
+    // The sink may have pushed a button of its own while it handled that release. That push is
+    // the newer one and already reported, so it stays and this one is dropped. Releasing it here
+    // instead would never end with a sink that pushes on every release.
+    if (m_pushed != 0)
+        return;
     m_pushed = code;
     m_highlight = true;
     InvalidateButton(code);
@@ -71,9 +78,20 @@
     m_leftPress = {x, y};
     m_dragCandidate = true;
     m_btnAtPress = HitTest(m_bounds, x, y);
-    PushButton(m_btnAtPress);
+    // Held before the sink is called, so a sink that disables the pad or loses the capture finds
+    // the state open and closes it.
     m_leftHeld = true;
-    return true;
+    // A press that hits no button leaves a push set through PutPushedBtn standing until the left
+    // button goes up.
+    if (m_btnAtPress == 0)
+        return true;
+    // Released here and not only in PushButton: if the sink ends the left-held state during this
+    // release, a push made after it would have no button release to end it.
+    ReleaseButton();
+    if (m_leftHeld && m_pushed == 0)
+        PushButton(m_btnAtPress);
+    // No capture is wanted for a press that the sink has already ended.
+    return m_leftHeld;
 }
 
 void PadButtonModel::EndLeftHeld()
@@ -128,9 +146,11 @@
 void PadButtonModel::RButtonDown(int x, int y)
 {
     m_rightPress = {x, y};
+    // Set before the sink is called: a sink that runs a menu may see the release arrive before it
+    // returns, and that release has to be the last word.
+    m_rightHeld = true;
     if (m_sink)
         m_sink->OnRButtonDown(x, y);
-    m_rightHeld = true;
 }
 
 void PadButtonModel::RButtonUp(int x, int y)
@@ -171,10 +191,13 @@
     const int code = value < 0 ? 0 : value % 15;
     if (code == m_pushed)
         return;
-    // Needed for code 0, where PushButton returns without releasing: 15 wraps to 0 and only
-    // releases, 16 wraps to 1 and pushes.
-    ReleaseButton();
-    PushButton(code);
+    // PushButton ignores code 0, so that one is released here: 15 wraps to 0 and only releases,
+    // 16 wraps to 1 and pushes. For a real code PushButton does the release itself, once, and
+    // keeps a button that the sink pushes during it.
+    if (code == 0)
+        ReleaseButton();
+    else
+        PushButton(code);
 }
 
 void PadButtonModel::PutLightOn(std::int32_t value)
@@ -191,13 +214,15 @@
 
 void PadButtonModel::SetEnabled(bool enabled)
 {
+    // Set before the release below, so a press that arrives while the sink handles it is refused,
+    // and a sink that enables the pad again is not overruled.
+    // Blocks only LButtonDown; PutPushedBtn still pushes on a disabled pad.
+    m_enabled = enabled;
     if (!enabled) {
         m_leftHeld = false;
         m_dragCandidate = false;
         ReleaseButton();
     }
-    // Blocks only LButtonDown; PutPushedBtn still pushes on a disabled pad.
-    m_enabled = enabled;
     if (m_repaint)
         m_repaint->InvalidateAll();
 }
